The dungeon window benchmark gives a single figure: a kill, the state timer with its kill-list rebuild and the per-frame update, always with 60 actors. When that figure approaches the 0.1 ms goal, nobody can tell which part costs the time or how the rebuild grows with the battle. Please also report the per-frame update alone, the timer when no kill has happened, and the timer with a rebuild for battles of 30 to 240 actors. Each result should state its actor count. BM_DungeonFrameWithBattleListOf60 must keep its name and the work it measures, so that its results stay comparable.

The present benchmark does everything in one loop. Each iteration gives the scorer a kill, moves qvNowTick by 16, calls OnActorDataChanged, runs OnTimer with STATE_TIMER, calls Update(16) and shows the kill tip again if it has faded out. The result is one number per iteration, and the goal of under 0.1 ms is stated for that sum. The sum is right for judging the goal, but it says nothing about what to work on when the goal is missed.

The timer and the update have very different rates in the game. STATE_TIMER_MS is 1000, while the update runs every frame. The loop deliberately treats each frame as if it were the timer's second. That is a sound worst case, but a regression in Update matters on every frame, and one in the timer matters once a second. With a single figure the two look the same.

The size is the other gap. The constructor's loop stops at a literal 60, so the rebuild is only ever seen at one point. A sort followed by filling a list should grow a little faster than linearly, but if something in the list filling were quadratic, one size could not reveal it. I want at least a few sizes, with the goal's size among them.

I make the actor count a parameter of SDungeonBench's constructor. The alternative is a second fixture for the larger battles, but the setup of scripts, desktop, world and windows would then exist twice and drift apart. A parameter changes only the loop bound and the comments that quote numbers derived from 60.

I keep BM_DungeonFrameWithBattleListOf60 as a benchmark without arguments. Giving it an argument would be shorter, but the library appends the argument to the reported name, so it would become a name ending in /60. Anyone comparing runs by name would lose the older results. Only the new rebuild benchmark takes its size as an argument.

The steps become small members of the fixture: ScoreKill, RunTimer and RunUpdate. The whole frame calls all three, and each part calls the subset it is about. This way the parts cannot silently measure something other than what the whole measures. The scorer and the kill counter move into the fixture as well, because ScoreKill needs both.

A shared runner, RunDungeonBench, builds the fixture, skips with the same error text when the start failed, and runs the timed loop. Without it, the check on ok and the loop would be repeated in four functions. The runner also moves the clock by FRAME_MS in every iteration, even where Update is not called. The parts then see time pass exactly as the whole does, and the figures can be compared with each other.

One order changes slightly. At present the scorer's value is written before the clock moves, and OnActorDataChanged follows after it. In the new loop the clock moves first, and then the kill is written and announced together. Writing a number into the actor's data probably does not look at the clock, and OnActorDataChanged still sees the moved clock, as it does now. The timer still follows the kill and the update still follows the timer, so the rebuild for a kill falls into the same iteration.

Two examples show what the numbers do. On the thirteenth iteration the scorer's kills are 13 % 13, which is 0, both now and afterwards, so the sequence of changed lists in the 60-actor benchmark is the same. For a battle of 240, the present loop has no way to ask for it. With the parameter, the ids run from 5001 to 5239, and state 0 goes to 60 actors instead of the 15 that a battle of 60 has.

The smallest size needs some care. The scorer is actor 3 of faction 2, and since odd numbers go to faction 2, that is number 7 in the loop. A battle therefore needs at least 8 actors. I fetch the scorer in the constructor and return early when it is null, so that a battle that is too small should lead to the existing skip instead of a crash. GetActor probably answers null for an index past the end; I rely on it only for sizes that no registration uses.

The ties matter too, because a sort without ties never reaches its later keys. Kills are (i * 7) % 11, so they repeat every 11 actors, but actors 11 apart stand in different factions. Within one side the repetition is every 22 numbers. A battle of 20 would have no ties in kills when it is set up, so I start at 30, where numbers 0 and 22 both have 0 kills in faction 1. The comment should say this, since it is now a constraint on the sizes.

The timer without a kill is worth its own figure. CUiDungeons has a dirty flag, IsBattleListDirty, so a quiet second is probably far cheaper than one with a rebuild. The difference between the two benchmarks is then the price of the rebuild itself. If the figures turn out close, the list is being rebuilt without need, and that would be a finding as well.

For the update alone, I keep showing the kill tip again once its alpha reaches 0. The constructor already starts a tip, but a long run would outlast it and then mostly measure frames without one. For the rebuild, I also report items per second, counted as iterations times actors. With linear cost this rate stays level from 30 to 240 actors, so a faster growth is visible at a glance. Each benchmark gets an actors counter for the same reason, and this adds a column to the existing result.

There is no behaviour here for a unit test to pin down. What has to be checked is that every registration starts instead of skipping, that the old name still appears unchanged, and that the update alone and the rebuild at 60 together come to about the figure of the whole frame. I set no threshold in the code, since timings depend on the machine and the goal remains a stated aim in the opening comment.

@@ -1,8 +1,12 @@
-// The dungeon windows' frame in a team battle of 60 actors (30 a side): the
-// per-frame update (bulletin fade, a running kill tip) and the one-second
-// state timer with a kill-list rebuild (both sides sorted by kills, deaths
-// and id, then listed). The timer runs every iteration here, as if each
-// frame were its second; the goal for the two together is under 0.1 ms.
+// The dungeon windows in a team battle, timed as a whole and in parts.
+// The whole is a frame with 60 actors (30 a side): the per-frame update
+// (bulletin fade, a running kill tip) and the one-second state timer with a
+// kill-list rebuild (both sides sorted by kills, deaths and id, then listed).
+// The timer runs every iteration there, as if each frame were its second; the
+// goal for the two together is under 0.1 ms.
+// The parts show where that time goes: the update without the timer, the
+// timer without a new kill, and the timer with a rebuild for battles of 30 to
+// 240 actors, which shows how the rebuild grows.
 #include "game_fuzz_world.h"
 #include "game_user.h"
 #include "gs_dungeon_clt.h"
@@ -78,6 +82,11 @@
     return true;
 }
 
+// The battle that the goal is set for, both sides together.
+constexpr int32_t BATTLE_ACTORS = 60;
+// How long one frame lasts, for the windows and for the global clock.
+constexpr int32_t FRAME_MS = 16;
+
 struct SDungeonBench {
     std::filesystem::path start;
     qv_base::QvScriptMgr scripts;
@@ -88,11 +97,16 @@
     // The 7 is the number the user is later put into with SetDungeon, and the 3 equals the m_nId
     // of the class registered below. They must be changed together.
     CDungeon dungeon{7, 507, 3};
+    // The actor that ScoreKill gives its kills to, inside `dungeon`, and the kills given so far.
+    SDungeonActor* scorer = nullptr;
+    int32_t kills = 0;
     // Set only by the constructor's last line. Each early return leaves it false, which makes the
     // benchmark skip instead of running on half a fixture.
     bool ok = false;
 
-    SDungeonBench() {
+    // The actors are dealt to the two sides in turn. The scorer is the fourth of the second side,
+    // so a battle needs at least 8 actors.
+    explicit SDungeonBench(int32_t actorCount) {
         StartGameFuzzProcess(nullptr);
         (void)qv_base::qvSetDefaultCodePage("GBK");
         qv_base::QvIni ini;
@@ -123,16 +137,17 @@
         battle->m_strName = "Arena";
         battle->m_nType = 3;
         if (!system.AddDungeonClass(std::move(battle))) return;
-        for (int32_t i = 0; i < 60; ++i) {
+        for (int32_t i = 0; i < actorCount; ++i) {
             // Actor 0 carries the user's own id, so the user takes part in the battle. The others
-            // get 5001 to 5059.
+            // get 5001 and up.
             const uint32_t id = i == 0 ? uint32_t(g_pUser->GetId()) : uint32_t(5000 + i);
             SDungeonActor actor(0, id, "actor" + std::to_string(i));
-            // State 0 goes to every fourth actor, 15 in all. Their numbers are even, so all of
-            // them stand in faction 1.
+            // State 0 goes to every fourth actor, 15 in a battle of 60. Their numbers are even, so
+            // all of them stand in faction 1.
             actor.m_byState = uint8_t(i % 4 != 0);
-            // Kills repeat every 11 actors (0, 7, 3, 10, ...), which gives ties that the sort must
-            // settle by its later keys.
+            // Kills repeat every 11 actors (0, 7, 3, 10, ...), and so every 22 within one side.
+            // Battles of 30 and more therefore have ties that the sort must settle by its later
+            // keys.
             actor.SetDataInt("k", (i * 7) % 11);
             actor.SetDataInt("bk", (i * 5) % 7);
             dungeon.GetFaction(i % 2 == 0 ? 1 : 2)->m_listActors.push_back(actor);
@@ -144,8 +159,29 @@
         windows->SetBulletin("Hold the gate", 1);
         windows->OnTimer(CUiDungeons::STATE_TIMER);   // the battle frame shown
         windows->ShowKillTip();
+        // Taken only now that the list is complete, because a growing list moves its actors.
+        scorer = dungeon.GetFaction(2)->GetActor(3);
+        if (scorer == nullptr) return;
         ok = true;
     }
+
+    // The steps that the benchmarks are put together from. The whole frame and its parts share
+    // them, so a part measures the same work that it adds to the whole.
+
+    // One more kill, announced to the windows, so that the next rebuild sorts a changed list.
+    void ScoreKill() {
+        scorer->SetDataInt("k", ++kills % 13);
+        windows->OnActorDataChanged();
+    }
+    // The second of the state timer.
+    void RunTimer() { windows->OnTimer(CUiDungeons::STATE_TIMER); }
+    // The update of one frame. A tip that has faded out is shown again, so that long runs keep
+    // paying for a running tip.
+    void RunUpdate() {
+        windows->Update(FRAME_MS);
+        if (windows->GetKillTipAlpha() <= 0.0f) windows->ShowKillTip();
+    }
+
     // Takes things down from the users to the used: the windows hold the desktop and the system,
     // and the system was given the address of the dungeon member. It also runs after a constructor
     // that returned early, hence the checks on the pointers and on the desktop's state.
@@ -167,30 +203,66 @@
     }
 };
 
-void BM_DungeonFrameWithBattleListOf60(benchmark::State& state) {
-    SDungeonBench bench;
+// Times `step` on a battle of `actorCount` actors. The fixture is built before the timed loop and
+// taken down after it.
+template <class Step>
+void RunDungeonBench(benchmark::State& state, int32_t actorCount, Step step) {
+    SDungeonBench bench(actorCount);
     if (!bench.ok) {
         state.SkipWithError("the dungeon windows did not start");
         return;
     }
-    SDungeonActor* scorer = bench.dungeon.GetFaction(2)->GetActor(3);
-    int32_t kills = 0;
     for (auto _ : state) {
-        // One kill a frame, so each rebuild sorts a changed list.
-        scorer->SetDataInt("k", ++kills % 13);
-        // The global clock moves by the same 16 ms that Update is given, so code reading either
-        // sees the same frame time.
-        qv_base::qvNowTick += 16;
+        // The global clock moves by the same time that Update is given, so code reading either
+        // sees the same frame time. It moves for the parts without an update too, which keeps
+        // their figures comparable with the whole.
+        qv_base::qvNowTick += FRAME_MS;
+        step(bench);
+        benchmark::DoNotOptimize(bench.windows->IsBattleListDirty());
+    }
+    state.counters["actors"] = double(actorCount);
+}
+
+// The whole frame, which the goal is set for. It takes no argument, because the library would
+// append one to the name that results are compared by.
+void BM_DungeonFrameWithBattleListOf60(benchmark::State& state) {
+    RunDungeonBench(state, BATTLE_ACTORS, [](SDungeonBench& bench) {
         // Comes before the timer, so that the rebuild for this kill falls into the same iteration.
-        bench.windows->OnActorDataChanged();
-        bench.windows->OnTimer(CUiDungeons::STATE_TIMER);
-        bench.windows->Update(16);
-        // A tip that has faded out is shown again, so that long runs keep paying for a running
-        // tip.
-        if (bench.windows->GetKillTipAlpha() <= 0.0f) bench.windows->ShowKillTip();
-        benchmark::DoNotOptimize(bench.windows->IsBattleListDirty());
-    }
+        bench.ScoreKill();
+        bench.RunTimer();
+        bench.RunUpdate();
+    });
 }
 BENCHMARK(BM_DungeonFrameWithBattleListOf60)->Unit(benchmark::kMicrosecond);
 
+// What every frame pays: the update alone, with a running kill tip.
+void BM_DungeonUpdateAlone(benchmark::State& state) {
+    RunDungeonBench(state, BATTLE_ACTORS, [](SDungeonBench& bench) { bench.RunUpdate(); });
+}
+BENCHMARK(BM_DungeonUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+// A quiet second: the timer when no actor's data has changed since the last one.
+void BM_DungeonTimerWithoutKill(benchmark::State& state) {
+    RunDungeonBench(state, BATTLE_ACTORS, [](SDungeonBench& bench) { bench.RunTimer(); });
+}
+BENCHMARK(BM_DungeonTimerWithoutKill)->Unit(benchmark::kMicrosecond);
+
+// A second with a kill, for battles of growing size (the argument is the number of actors).
+void BM_DungeonTimerWithRebuild(benchmark::State& state) {
+    const int32_t actorCount = int32_t(state.range(0));
+    RunDungeonBench(state, actorCount, [](SDungeonBench& bench) {
+        bench.ScoreKill();
+        bench.RunTimer();
+    });
+    // Actors per second: level over the sizes while the cost is linear, falling when it grows
+    // faster than the battle.
+    state.SetItemsProcessed(int64_t(state.iterations()) * actorCount);
+}
+BENCHMARK(BM_DungeonTimerWithRebuild)
+    ->Arg(BATTLE_ACTORS / 2)
+    ->Arg(BATTLE_ACTORS)
+    ->Arg(BATTLE_ACTORS * 2)
+    ->Arg(BATTLE_ACTORS * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
